The rules model file test makes its runs under one fixed random seed, and it compares the combined amount in "Pool" and "Out" with the expected total only after the sixth step. A rule that fires at the wrong step but catches up by the end can therefore go unnoticed, and so can a reload that matches for that one seed alone. The test should confirm the timing of "Counter", the pool total and the deaths after every step. It should also confirm, under further seeds, that this timing holds and that a reloaded model repeats the run.

stepSix puts twenty fish into the site, assigns -2024 to kelTools::sRandomState and steps the model six times, storing the trait values and the number of fish after each step. The record therefore already holds a full history. Two things limit what the test gets from it: the seed is a literal inside the helper, and the check on the pool total reads only the last entry of that history.

The pool check shows the second limit clearly. It adds run.traits[5][2] and run.traits[5][3] and expects 10.0f + 6 * 0.5f, which is 13, within 1e-3f. Suppose that the feed of 0.5 is skipped in step 3 and given twice in step 4. The total after step 5 is still 13, so this check passes, although the site was wrong for one step. With a check after every step, step 3 expects 10 + 0.5 * 4 = 12 and finds 11.5, so the failure appears at the step where it happens.

The seed matters for a different reason. Deaths probably draw from the process-wide generator, so one seed exercises one sequence of draws. If a saved and reloaded model lost something that influences only some sequences, a comparison under -2024 alone might not show it. Repeating the comparison under other seeds costs two more pairs of short runs and needs no new fixture file.

I make the seed a parameter of stepSix with -2024 as its default. The calls that pass only a model then keep the run they have today, which matters because some expectations in the first test are exact numbers that probably depend on that seed. A second stepping helper would have to copy the fish set-up, and the two copies could drift apart. The comment above stepSix speaks of a fixed seed, so it has to change as well.

The seed is still assigned after model.initialize() and after the fish are created. That order is important, because constructing a Model reseeds the generator from the clock. Each run must set its own seed once its model exists and its fish are in place. The new seeds, -7 and -4711, are negative like the present one, because the generator probably treats a negative state as a request to start afresh.

The checks for every step go into one function, so that the first test and the runs under other seeds ask for the same behaviour. It contains only what should not depend on the draws. "Counter" is expected to be (step + 1) / 2 in integer division, which gives 0, 1, 1, 2, 2 and 3, so it rises at steps 1, 3 and 5. The sum of "Pool" and "Out" is expected to be 10 plus 0.5 for each completed step, with the tolerance that the existing check uses.

The number of deaths can vary with the seed, so I do not repeat an exact fish count there. Instead I take the fish left after step 0 as the baseline, because the ceiling's cull happens in that step and "Dead" does not count it. At each step "Dead" must then equal the baseline minus the present number of fish. If 12 fish are left after step 0 and 9 after step 1, the expected value is 3. I convert both counts to float before subtracting, so an unexpected increase gives a readable negative number and not a wrapped unsigned one.

Timing needs its own check, since a correct total says nothing about when the fish died. Deaths are due at steps 1 and 4, so the number of fish may fall or stay the same there, and at the other steps after step 0 it must equal the previous count. I allow equality at steps 1 and 4 because another seed might kill no fish in one of them. Step 0 has no earlier entry to compare with, so the loop skips that comparison for it.

I leave "Level" and "Flow" out of the checks for every step. Whether "Level" keeps a single value once it has been written, and whether "Flow" accumulates or covers one step, would have to be confirmed in the model file first. Both traits are still compared between the original and the reloaded run, because that comparison covers the whole traits vector. The new function reads its columns through named indices declared next to kTraits, since the order of the names there decides what each number means. The existing numeric indices stay as they are, because renaming them would add nothing to what is tested.

The test under other seeds loads a fresh model from the fixture for each seed, because a model that has already stepped carries its old state. It saves that model after its run, as the first test does, loads the result into a second model and steps it with the same seed. Both the fish counts and the trait values must match exactly. The first test also calls the new function on its own run, and all its present expectations stay.

A failure inside a loop is hard to place without context, so I attach the step number in the function and the seed in the test through SCOPED_TRACE. A message then states which seed and which step broke the schedule. No engine code changes, and the model file stays as it is.

@@ -17,14 +17,16 @@
 using namespace RulesFixture;
 
 const char* const kTraits[] = {"Level", "Counter", "Pool", "Out", "Flow", "Dead"};
+// The place of each trait in kTraits.
+enum TraitColumn { kLevel, kCounter, kPool, kOut, kFlow, kDead };
 
 struct StepRecord {
     std::vector<std::vector<float>> traits; // per step, in kTraits order
     std::vector<size_t> fish;               // per step
 };
 
-// Twenty fish, a fixed seed, six steps.
-StepRecord stepSix(Model& model)
+// Twenty fish, six steps drawn from the given seed.
+StepRecord stepSix(Model& model, int seed = -2024)
 {
     model.initialize();
     auto* site = dynamic_cast<ModelSiteImp*>(model.getModelSite("Pond"));
@@ -32,7 +34,7 @@
     Species* fish = model.getSpecies("Fish");
     for (int i = 0; i < 20; ++i)
         running->createIndividual(fish, kelPosition(float(i % 10), 2.0f), false);
-    kelTools::sRandomState = -2024;
+    kelTools::sRandomState = seed;
     StepRecord run;
     for (int step = 0; step < 6; ++step) {
         model.doStep();
@@ -43,6 +45,28 @@
         run.fish.push_back(running->getIndividuals(fish)->size());
     }
     return run;
+}
+
+// What holds after every step, whatever the seed: "Counter" goes up by one at
+// steps 1, 3 and 5; each step feeds 0.5 to the pool, and what leaves "Pool"
+// arrives in "Out"; after the ceiling's cull in step 0, fish die at steps 1
+// and 4 alone, and "Dead" counts them.
+void expectScheduleKept(const StepRecord& run)
+{
+    for (size_t step = 0; step < run.fish.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<float>& traits = run.traits[step];
+        EXPECT_EQ(traits[kCounter], float((step + 1) / 2));
+        EXPECT_NEAR(traits[kPool] + traits[kOut], 10.0f + 0.5f * float(step + 1), 1e-3f);
+        EXPECT_EQ(traits[kDead], float(run.fish[0]) - float(run.fish[step]));
+        if (step == 0)
+            continue;
+        if (step == 1 || step == 4) {
+            EXPECT_LE(run.fish[step], run.fish[step - 1]);
+        } else {
+            EXPECT_EQ(run.fish[step], run.fish[step - 1]);
+        }
+    }
 }
 
 kelString fixturePath()
@@ -73,6 +97,8 @@
     EXPECT_GT(run.traits[0][3], 0.9f);
     EXPECT_NEAR(run.traits[0][3], run.traits[0][4], 1e-4f);
     EXPECT_NEAR(run.traits[5][2] + run.traits[5][3], 10.0f + 6 * 0.5f, 1e-3f);
+    // The steps in between.
+    expectScheduleKept(run);
 
     std::unique_ptr<kelXMLElement> saved(first.makeXMLRepresentation());
     Model second;
@@ -100,4 +126,27 @@
     EXPECT_EQ(savedAgain->toXMLString(), saved->toXMLString());
 }
 
+// Other draws change who dies, not when the rules act, and a reloaded model
+// repeats each run.
+TEST(RulesModelFile, KeepsItsScheduleAndReloadsUnderOtherSeeds)
+{
+    const int seeds[] = {-7, -4711};
+    for (int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Model first;
+        kelStringVector errors;
+        ASSERT_TRUE(first.loadModel(fixturePath(), &errors)) << joined(errors);
+        const StepRecord run = stepSix(first, seed);
+        expectScheduleKept(run);
+
+        std::unique_ptr<kelXMLElement> saved(first.makeXMLRepresentation());
+        Model second;
+        kelStringVector secondErrors;
+        ASSERT_TRUE(second.loadModel(saved.get(), "", &secondErrors)) << joined(secondErrors);
+        const StepRecord again = stepSix(second, seed);
+        EXPECT_EQ(again.fish, run.fish);
+        EXPECT_EQ(again.traits, run.traits);
+    }
+}
+
 } // namespace
